The end-to-end test that starts the station with a key typed ahead looks only at the CPU time of the start-up and at the exit status. If the waiting key cut the TNC's initialisation short or upset its order, or if packets heard afterwards went missing, that test would still pass. Please make it also confirm that the TNC receives the same initialisation, in the same order, as in the ordinary start, and that stations heard afterwards show up correctly on the LATEST and HEARD LOG pages. The existing checks must keep their present strictness.

The typed-ahead test sets `scriptFirst` to `key SPACE`, starts a `LiveStation`, reads the CPU seconds and expects fewer than 0.5. Then it ends the station and expects exit status 0. Those two checks guard against waits that spin, and they do that well. They say nothing about whether the start-up actually does its work while a key is pending.

That matters because the opposite fault is just as easy to introduce. A wait between commands that returns at once whenever a key is pending uses very little CPU, yet it can send commands before the TNC is ready for them. A start-up that stops early uses even less. Both would satisfy the CPU limit, so the present test could reward a broken start-up.

The first test already holds the knowledge I need. It builds the expected TNC log from three `^C` entries, the lines of `initTAPR.tnc` that do not start with `*`, and four closing commands that end with `conv`. It also has a `counts` lambda that reads the hour columns of the HEARD LOG, and a loop that composes beacon lines from three stations in turn. All of this is local to that test, so the typed-ahead test cannot reach it.

I could copy those pieces into the second test, but then two lists of initialisation commands would have to stay in step. I prefer three small functions in the anonymous namespace: `InitialisationLog` for the expected log, `BeaconLine` for the monitored line with a given number, and `HourCounts` for the columns that hold a count. The first test calls them with the same inputs as before, so its expectations keep their values. It also keeps its own `header` check, which reports a missing HEARD LOG header before any count is read.

Another option is a separate test case with its own station. That would repeat a complete start-up in order to examine the very scenario that already runs. Extending the existing test costs one script wait of 3 seconds plus the page dumps. The CPU reading stays directly after `Start`, before any of the new work, so the new steps cannot add to the measured figure. The CPU check is an `EXPECT_LT`, so a failure there still lets the other checks report.

The log needs some care with timing. `Start` returns when zova has written its first text dump, while the log is written by tncsim, a different process. I therefore wait until `cmd\tconv` appears, with the same 20 second limit and the same search text as the first test. The station may send the TNC something more once it is running, and I do not want to depend on that. So I cut the log to the length of the expected list before comparing. A missing, extra or reordered command inside the initialisation still makes the comparison fail, because the entries no longer line up.

For the heard packets, six lines are enough. `BeaconLine(1)` gives `K0XYZ-9>ZOVA,RELAY*:Beacon number 1`, and `BeaconLine(5)` gives `N0QRS>ZOVA,RELAY*:Beacon number 5`, because 5 leaves the remainder 2 when divided by 3. Each of the three stations is therefore heard twice: K0XYZ-9 sends 1 and 4, N0QRS sends 2 and 5, and W0ABC sends 3 and 6. `Hear` adds the newline itself, whereas the first test writes to the tncsim process directly and has to append one.

On the LATEST page I look at the station's own row instead of the whole dump. The row of K0XYZ-9 must contain `Beacon number 4`, so a page that lists the right beacons against the wrong callsigns fails. Beacons 1 to 3 must be absent, which shows that the second packet replaces the first. With only six beacons, none of these texts is a prefix of another, so a plain `find` is exact.

On the HEARD LOG page I expect one counted column with the value 2 for each station. If the packets fall in hour 12, `HourCounts` returns a single entry, `12:2`, and the part after the colon is `2`. If one packet were lost, the entry would be `12:1` and the check would fail. Under the present lines the same loss goes unnoticed, since the test never opens that page.

I do not repeat the check of which hour the column belongs to. The first test covers that, and it has nothing to do with a pending key. As in the first test, a single counted column is expected, so a run whose clock start places an hour change in the middle of the six packets could split the count. The default clock starts at 12:00:00, well away from the next hour. I also leave the VIEW page out, because six packets may not fill it, and how it lays out a partly filled buffer would need checking first.

The order of the keys follows what the first test probably already relies on: a wait of 3 seconds, then `L`, then `H`. The remaining assumption is that the earlier SPACE leaves the station in a state where `L` still opens LATEST. I take that to be so, because SPACE was presumably chosen as a harmless key. If it were not so, a user who types ahead would meet the same trouble, and the test should show it.

The comment above the typed-ahead test speaks only of waiting and CPU, so it needs a sentence about the initialisation and the two pages. The test's name can stay, because starting without spinning is still what it describes. What the test pins down in addition is that a cheap start-up is also a complete one, and that the station hears normally afterwards. No program code has to change for this.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// The log of a TNC after the station in dir has initialised it: the commands of its
+// initTAPR.tnc (without the "*" comments) between three ^C and the station's own commands.
+std::vector<std::string> InitialisationLog(const std::filesystem::path& dir) {
+  std::vector<std::string> out = {"ctl\t^C", "ctl\t^C", "ctl\t^C"};
+  for (const auto& l : Lines(ReadFile(dir / "SYSTEM" / "initTAPR.tnc")))
+    if (l.empty() || l[0] != '*') out.push_back("cmd\t" + l);
+  for (const char* l : {"cmd\tUN ZOVA VIA RELAY", "cmd\tMYCALL N0DEMO", "cmd\tMYA RELAY", "cmd\tconv"})
+    out.push_back(l);
+  return out;
+}
+
+// Monitored line number i (from 1); three stations take turns.
+std::string BeaconLine(int i) {
+  const char* call = i % 3 == 0 ? "W0ABC" : i % 3 == 1 ? "K0XYZ-9" : "N0QRS";
+  return std::string(call) + ">ZOVA,RELAY*:Beacon number " + std::to_string(i);
+}
+
+// "hour:count" for every hour column of the station's row of a HEARD LOG dump that holds a count.
+std::vector<std::string> HourCounts(const std::string& heard, const std::string& call) {
+  const std::string header = RowStarting(heard, "Time(Hrs)");
+  const std::string row = RowStarting(heard, call + " ");
+  std::vector<std::string> found;
+  for (size_t c = 10; c + 3 <= row.size() && c + 3 <= header.size(); c += 3)
+    if (Trim(row.substr(c, 3)) != "." && !Trim(row.substr(c, 3)).empty())
+      found.push_back(Trim(header.substr(c, 3)) + ":" + Trim(row.substr(c, 3)));
+  return found;
+}
+
 TEST(StationOnTnc, InitialisesTheTncAndListsWhatItHears) {
   TempDir tmp;
   auto dir = tmp / "station";
@@ -59,12 +87,7 @@
   // The whole initialisation, in order.
   auto log = [&] { return ReadFile(tmp / "tnc.log"); };
   ASSERT_TRUE(WaitUntil([&] { return log().find("cmd\tconv") != std::string::npos; }, 20)) << log();
-  std::vector<std::string> expected = {"ctl\t^C", "ctl\t^C", "ctl\t^C"};
-  for (const auto& l : Lines(ReadFile(dir / "SYSTEM" / "initTAPR.tnc")))
-    if (l.empty() || l[0] != '*') expected.push_back("cmd\t" + l);
-  for (const char* l : {"cmd\tUN ZOVA VIA RELAY", "cmd\tMYCALL N0DEMO", "cmd\tMYA RELAY", "cmd\tconv"})
-    expected.push_back(l);
-  EXPECT_EQ(Lines(log()), expected) << log();
+  EXPECT_EQ(Lines(log()), InitialisationLog(dir)) << log();
 
   // Once the station has started (and flushed what the TNC said during start-up), twenty
   // monitored lines from three stations; then the pages.
@@ -72,8 +95,7 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(tmp / "ready.txt"); }, 20)) << zova.Output();
   const double sentAt = ran();
   for (int i = 1; i <= 20; ++i) {
-    const char* call = i % 3 == 0 ? "W0ABC" : i % 3 == 1 ? "K0XYZ-9" : "N0QRS";
-    tnc.Send(std::string(call) + ">ZOVA,RELAY*:Beacon number " + std::to_string(i) + "\n");
+    tnc.Send(BeaconLine(i) + "\n");
   }
   zova.Send("wait 3\nkey L\ntext " + (tmp / "latest.txt").string() + "\nkey H\ntext " +
             (tmp / "heard.txt").string() + "\nkey V\ntext " + (tmp / "view.txt").string() + "\n");
@@ -100,17 +122,8 @@
   const std::string heard = ReadFile(tmp / "heard.txt");
   const std::string header = RowStarting(heard, "Time(Hrs)");
   ASSERT_FALSE(header.empty()) << heard;
-  // "hour:count" for every hour column of the station's row that holds a count.
-  auto counts = [&](const std::string& call) {
-    const std::string row = RowStarting(heard, call + " ");
-    std::vector<std::string> found;
-    for (size_t c = 10; c + 3 <= row.size() && c + 3 <= header.size(); c += 3)
-      if (Trim(row.substr(c, 3)) != "." && !Trim(row.substr(c, 3)).empty())
-        found.push_back(Trim(header.substr(c, 3)) + ":" + Trim(row.substr(c, 3)));
-    return found;
-  };
   for (const auto& [call, n] : {std::pair{"K0XYZ-9", "7"}, {"N0QRS", "7"}, {"W0ABC", "6"}}) {
-    const auto found = counts(call);
+    const auto found = HourCounts(heard, call);
     ASSERT_EQ(found.size(), 1u) << call << "\n" << heard;
     const std::string hour = found[0].substr(0, found[0].find(':'));
     EXPECT_EQ(found[0].substr(hour.size() + 1), n) << call << "\n" << heard;
@@ -132,7 +145,8 @@
 
 // A key typed ahead before the station has started waits through the TNC's initialisation
 // (its waits between commands) without the waits spinning: the start-up takes about the CPU
-// it takes without the key.
+// it takes without the key. The TNC still gets the whole initialisation, and what it hears
+// afterwards reaches the LATEST and HEARD LOG pages.
 TEST(StationOnTnc, StartsWithAKeyTypedAheadWithoutSpinning) {
   TempDir tmp;
   LiveStation s(tmp);
@@ -140,6 +154,27 @@
   ASSERT_EQ(s.Start(), "");
   const double cpu = s.zova().CpuSeconds();
   EXPECT_LT(cpu, 0.5) << "CPU seconds of the start-up";
+
+  // The initialisation, in order; what the running station sends may follow it.
+  ASSERT_TRUE(WaitUntil([&] { return s.LogText().find("cmd\tconv") != std::string::npos; }, 20)) << s.LogText();
+  const auto expected = InitialisationLog(s.dir());
+  auto log = Lines(s.LogText());
+  if (log.size() > expected.size()) log.resize(expected.size());
+  EXPECT_EQ(log, expected) << s.LogText();
+
+  // Two lines from each station: LATEST holds the second, the HEARD LOG counts both.
+  for (int i = 1; i <= 6; ++i) s.Hear(BeaconLine(i));
+  const std::string latest = s.Text("latest.txt", "wait 3\nkey L\n");
+  const std::string heard = s.Text("heard.txt", "key H\n");
+  for (const auto& [call, beacon] :
+       {std::pair{"K0XYZ-9", "Beacon number 4"}, {"N0QRS", "Beacon number 5"}, {"W0ABC", "Beacon number 6"}}) {
+    EXPECT_NE(RowStarting(latest, std::string(call) + " ").find(beacon), std::string::npos) << call << "\n" << latest;
+    const auto found = HourCounts(heard, call);
+    ASSERT_EQ(found.size(), 1u) << call << "\n" << heard;
+    EXPECT_EQ(found[0].substr(found[0].find(':') + 1), "2") << call << "\n" << heard;
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(latest.find("Beacon number " + std::to_string(i)), std::string::npos) << latest;
   EXPECT_EQ(s.End(), 0);
 }
 
